The scanner tests spell out the same steps more than once. Two tests on long words each repeat the whole comparison with the reference at several block sizes, and two tests each write their own conversion of a word to capitals. Please state each of these steps once, so that the tests show only what differs between them. Every text, expected word count and block size must stay as it is.

LongWordsSharingTheirFirstSixteenBytesStayApart and WordsOfKilobytesMeetTheirOtherCaseAcrossBlocks end in the same way. Each takes reference::count(text), asserts how many distinct words it has, and then runs stream_count with a default Plan for a list of block sizes. Only the word count and the sizes differ: 5001 words with blocks of 7 and 64 KiB in the first, 16 words with blocks of 7, 4097 and 64 KiB in the second. The casts around std::toupper are also written out twice, once over a copied string and once appending to text character by character. A reader has to compare the copies to learn that they do the same thing.

I put both steps in small helpers beside bytes(), inside the anonymous namespace. expect_reference_count takes the text, the expected number of distinct words and the block sizes, and in_capitals takes a word by value and returns it converted. The block sizes go in a std::vector<std::size_t>, and the file already includes <vector>, so a braced list at the call is enough and no new include is needed. I leave the rule-case test alone: it also loops over kernels and stops at the first mismatch, so forcing it into the same helper would need extra parameters and would hide what it is about.

The one thing to be careful about is ASSERT_EQ. In a helper it returns from the helper only, not from the test that calls it. Here that makes no difference, because the call is the last statement of both tests, and a wrong word count still skips the block-size loop as it does now. The helper returns void, as ASSERT_EQ requires. A failure is reported at the helper's line instead of the test's own, but the test name is still reported, and the "blocks of" message still gives the size.

The texts stay the same byte for byte. With n at 4112 and changed equal to n, the word begins "mkkmkk", and the text gets it, a space, "MKKMKK" and so on, and a newline, both before and after. In the table test, with k at 12, the first known word is "w12". Today its characters are appended one at a time as "W12" and then a space follows; with the helper, "W12 " is appended in one statement. The original spelling still goes into known, so the expected words do not change.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact number of distinct words before any comparison. Without it, a mistake in building the text could leave too few words, and the scanner would agree with the reference on a text that no longer tests the point. That is why the count is a required argument of the helper and not something a caller can leave out.

@@ -32,6 +32,21 @@
 
 std::span<const unsigned char> bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The word with its small letters made capitals.
+std::string in_capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The text has `distinct` words by the reference, and the scanner gives the
+// reference's result when fed in blocks of each of these sizes.
+void expect_reference_count(const std::string& text, std::size_t distinct, const std::vector<std::size_t>& blocks) {
+    const reference::Result want = reference::count(text);
+    ASSERT_EQ(want.words.size(), distinct);
+    for (const std::size_t block : blocks)
+        EXPECT_EQ(testing_support::stream_count(text, block, Plan{}), want) << "blocks of " << block;
 }
 
 TEST(Scanner, CasesGiveTheSameResultForEveryBlockSizeOnEveryKernel) {
@@ -55,10 +70,7 @@
     std::string text;
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 5000; ++k) text += "sixteenByteStart" + std::to_string(1000 + k) + (round == 1 ? " SHORT " : " ");
-    const reference::Result want = reference::count(text);
-    ASSERT_EQ(want.words.size(), 5001u);
-    for (const std::size_t block : {std::size_t{7}, std::size_t{1} << 16})
-        EXPECT_EQ(testing_support::stream_count(text, block, Plan{}), want) << "blocks of " << block;
+    expect_reference_count(text, 5001, {7, std::size_t{1} << 16});
 }
 
 // Words of kilobytes, hashed mostly in stripes, found again in the other
@@ -71,14 +83,9 @@
             std::string w(n, 'k');
             for (std::size_t at = 0; at < n; at += 3) w[at] = 'm';
             if (changed < n) w[changed] = 'z';
-            std::string upper = w;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text += w + " " + upper + "\n";
-        }
-    const reference::Result want = reference::count(text);
-    ASSERT_EQ(want.words.size(), 16u);
-    for (const std::size_t block : {std::size_t{7}, std::size_t{4097}, std::size_t{1} << 16})
-        EXPECT_EQ(testing_support::stream_count(text, block, Plan{}), want) << "blocks of " << block;
+            text += w + " " + in_capitals(w) + "\n";
+        }
+    expect_reference_count(text, 16, {7, 4097, std::size_t{1} << 16});
 }
 
 // The sinks on a table small enough for the caches (every word checked at
@@ -93,8 +100,7 @@
         const std::string n = std::to_string(k);
         for (const std::string& w : {"w" + n, "medium" + n, "aMuchLongerWordNumber" + n}) {
             known.push_back(w);
-            for (const char c : w) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text += ' ';
+            text += in_capitals(w) + ' ';
         }
         for (const std::string& w : {"n" + n, "newMedium" + n, "aMuchLongerNewWordNumber" + n})
             if (k % 3 == 0) {
